When the phone app calls this unit, the call is announced by a repeating beep and the external ringer. If it is made to ring again, for example by a second invite from the same phone, it plays a ring tune instead, unless a ring is already playing. Neither answering nor ending the call stops that tune, so it can run on into the conversation or after the hang-up.

Ringing again should sound the same as the first ring, and answering or ending the call should stop everything the call started. The normal first ring, answer and hang-up should behave as they do today.

The scene announces a phone call in `KwCallScene8_MenuDisplay_ToRing` with two requests: `API_ExtRingCtrl(EXT_RING_START)` and `API_Beep(kBeepPhoneCall)`. The answer step and the end step each send the matching pair, `API_Beep(kBeepStop)` and `API_ExtRingCtrl(EXT_RING_STOP)`. For a call that rings once, what is started and what is stopped agree.

`ring_again` breaks that agreement. It checks `RingGetState()`, which reports on the ring tune player and not on the beeper, and then calls `API_RingPlay` with the scene for `run.source`. That starts a third sound, which the first ring never used. Neither `KwCallScene8_MenuDisplay_ToAck` nor `KwCallScene8_MenuDisplay_ToWait` calls `API_RingStop`, so the tune continues until its own count or time limit ends it. I have not checked whether switching the talk path on silences the tune as a side effect, but this scene should not depend on that.

Take a phone that invites, then invites again 8 seconds later while the call is still ringing. At present `RingGetState()` is 0, so `API_RingPlay` starts a tune on top of the beep and the external ringer starts again. If the user answers at 10 seconds, the scene sends beep 255 and the external ringer's stop, then calls `API_TalkOn()` with the tune never told to stop. With the new code the second invite sends the external ringer's start and beep 10, and the answer sends beep 255 and the external ringer's stop, which covers both sounds.

The guard also causes the opposite fault. If `RingGetState()` is 1 because some other tune is playing, `ring_again` returns at once and does not even restart the external ringer. The state of a player that this call does not use decides whether the call is heard again. Under the new code that value plays no part, and the request always sounds the call.

I could instead keep the tune and add `API_RingStop()` to the answer and end steps. I prefer not to, because the same call would still sound one way at first and another way later, with the tune playing over the beep. It would also send a ring stop at the end of each phone call, including those that never played a tune, and `API_RingStop` sends an inform of its own to the screens. Removing the tune fixes the cause and leaves the sequence of an ordinary call as it is.

I put the two start requests into `start_alert` and the two stop requests into `stop_alert`, side by side, and use them in the ring, answer and end steps. `ring_again` then calls `start_alert`. The fault comes from one path starting something that the stopping paths do not know about, so keeping both lists together makes a repeat less likely. The order inside each pair stays as it is now: the external ringer before the beep at the start, the beep before the external ringer at the stop.

I considered replacing the old guard with a check of `Get_BeepState()`, so that a beep already sounding is not restarted. That value is 1 for any beep pattern, not just the call's own. A short beep that has just replaced the call's repeating one would make the check skip the request and leave the beeper silent afterwards. Sending beep 10 again only begins the pattern afresh, which is acceptable for a request to ring again. With the tune calls gone, nothing here should need `base/hw/ring.h`, so its include goes too.

A test should send a second invite from the same phone more than 5 seconds into the ringing and expect one external ringer start, one beep 10 and no ring play request. It should repeat that with the ring player reporting 1 and expect the same. Answering or hanging up afterwards should produce beep 255 followed by the external ringer's stop. A call that rings only once should show the same sound requests, in the same order, as it does now.

@@ -8,7 +8,6 @@
 #include "base/hw/ext_ring.h"
 #include "base/hw/led.h"
 #include "base/hw/power.h"
-#include "base/hw/ring.h"
 #include "base/hw/talk.h"
 #include "call/call_leg.h"
 #include "call/call_record.h"
@@ -51,12 +50,28 @@
 constexpr Call_Scene_Legs kPhoneCall = {ip_callee, nullptr, KwCallScene8_MenuDisplay_ToAck,
                                         KwCallScene8_MenuDisplay_ToWait, nullptr};
 
+// The sounds that announce this call, on the first ring and on every later one: the external
+// ringer and the repeating beep. A ring tune is not among them, and stop_alert would not end one.
+void start_alert()
+{
+    API_ExtRingCtrl(EXT_RING_START);
+    API_Beep(kBeepPhoneCall);
+}
+
+// Ends what start_alert starts, on answer and at the end of the call. A sound added to one of the
+// two functions belongs in the other as well.
+void stop_alert()
+{
+    API_Beep(kBeepStop);
+    API_ExtRingCtrl(EXT_RING_STOP);
+}
+
 void ring_again()
 {
-    // A ring that is already playing is left alone, so repeated requests do not restart the tone.
-    if (RingGetState() == 1) return;
-    API_RingPlay(static_cast<uint8_t>(Get_CallRingScene_ByAddr(&run.source)));
-    API_ExtRingCtrl(EXT_RING_START);
+    // Sent without a look at Get_BeepState, which is 1 for any pattern: a short beep that has just
+    // replaced the call's own would otherwise leave the beeper silent for the rest of the ringing.
+    // When the call's beep still plays, its pattern only begins afresh.
+    start_alert();
 }
 
 // An invite during the call: the same phone re-rings, any other ends a call
@@ -153,8 +168,7 @@
     led(LED_REQ_CALL_RINGING);
     Set_IPCallLink_Status(2);
     Set_IPCallLink_Data(1, &run.source);
-    API_ExtRingCtrl(EXT_RING_START);
-    API_Beep(kBeepPhoneCall);
+    start_alert();
     inform(INFORM_INNER_RINGING);
     CallScene_NewRecord(1, run.source, run.source.dev_class * 32 + run.source.number);
     // Written after the record is opened, with a fixed text in place of a looked-up name; snprintf
@@ -170,8 +184,8 @@
     LoadLinPhoneAudioCaptureVol();
     LoadLinPhoneAudioPlaybackVol();
     led(LED_REQ_CALL_TALKING);
-    API_Beep(kBeepStop);
-    API_ExtRingCtrl(EXT_RING_STOP);
+    // Silent before the talk path opens, also when the call has rung more than once.
+    stop_alert();
     API_TalkOn();
     API_PowerRequst(1, 2);
     inform(INFORM_INNER_TALKING);
@@ -185,8 +199,8 @@
     // Takes back the status 2 set when ringing began.
     Set_IPCallLink_Status(0);
     API_TalkOff();
-    API_Beep(kBeepStop);
-    API_ExtRingCtrl(EXT_RING_STOP);
+    // Needed for a call that ends unanswered; after an answer the sounds are already stopped.
+    stop_alert();
     inform(INFORM_INNER_IN_ENDED);
     linphone_mon_lasttime_update();
     // Filed at the end of the call, after an answer has had its chance to clear the property.
